The members of a grid column that belong to its journal record are spelled out separately for copying, writing, reading and taking over what was read, and the column map does the same with its own settings. A member missed in one of these lists, or two flags swapped in one of them, still compiles and can lose or mix up column settings on a copy or an undo. Each record's fields should be stated once, with copying, saving and loading all following that statement. Stored records, results and the handling of failed reads must stay as they are.

A column's saved members appear in four places today. CColumnMapColumn::operator= assigns thirteen members, jwrite chains thirteen write calls, jread chains thirteen read calls into a temporary, and jread then assigns the same thirteen members from that temporary. The comment above operator= admits the cost: whoever adds a member has to remember this operator as well as jwrite and jread.

CColumnMap repeats the pattern on a smaller scale. Its operator= names m_bNumericSort, m_nSortProperty, m_nSortColumn, m_nReserved and m_strDateTimeFormat. Its jwrite names them again, and its jread names them twice more, once as local variables and once when the values are taken over.

The lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Six of the column's members are std::uint8_t flags. If somebody swapped m_bSizable and m_bShown in jwrite alone, the record would keep its length, endRead would have nothing to object to, and a column with m_bSizable 1 and m_bShown 0 would come back hidden state and sizable state exchanged. A member forgotten in the take-over block of jread would be just as quiet, because the column would simply keep its previous value.

I want one list per record, and I want the order of that list to be the record's layout. The header declares the members and stays as it is, so the list has to live in this source file. A function template in an unnamed namespace does this: VisitColumnFields hands each member to a visitor, joins the calls with &&, and so stops at the first one that answers false. That is the same left-to-right, stop-on-failure behaviour that the write and read chains have now.

Copying needs two objects while writing and reading need one. I therefore let the template take a pack of columns and expand it inside every call. With one column the visitor receives m_strName, then m_nProperty, and so on. With two columns it receives the same member of both. The pack also deduces const for the source of an assignment, so no second version of the list is needed for that case.

A table of member pointers would be the other obvious form. The members have four different types, std::string, std::int32_t, std::uint8_t and float, so such a table would need a tuple or a type tag per entry and a loop to go with it. A macro list would work too, but it is harder to step through and nothing here needs one. The plain && chain stays closest to the code it replaces.

Four small visitors are enough. FieldWriter and FieldReader map each of the four types to the matching static function of cKVNobject, so m_nColumn still goes through writeI32 and m_fWidth through writeF32. FieldReader takes its arguments by non-const reference, which means that a future member of a type it does not handle, a bool for instance, fails to compile and cannot be stored in the wrong width. FieldCopier assigns and FieldMover moves, and both always answer true so that the walk reaches the last field.

The map's record needs one more idea, because the column count and the nested column records sit between m_nReserved and m_strDateTimeFormat. If I listed only the four leading settings, the position of the format would again be repeated by hand in jwrite and jread. VisitMapFields therefore takes a callable for the columns and runs it at that point. Each user supplies its own: operator= assigns the base map, jwrite writes the count and the nested records, and jread reads them.

In the column's jread I keep the temporary and its purpose. The fields are read into it, endRead is checked, and only then does FieldMover carry them over. Using operator= for the last step would be shorter, but it also calls cKVNobject::operator= and would put the temporary's journal state over this column's. The comment explaining that has to stay, worded for the new code.

The map's jread can follow the same shape, with a temporary CColumnMap as the target. Because that temporary is private to the call, each column can be stored in it as soon as its own record has been read, and the vector that collects the columns today is no longer needed. After endRead succeeds, the settings are moved over and the columns are swapped in. A failure at any earlier point returns false before this map has been touched, as it does now. The price is one default-constructed map, which fetches a default date-time format that the read then overwrites; for an undo step that is negligible. m_nReferenceWidth is in no list, so loading and assignment leave it alone, as both do today.

The check on the count stays exactly as it is, including the divisor of 70 and its place before any column is read. With 700 bytes of payload left, a count of 10 passes and a count of 11 is refused under both versions. It is tempting to derive the 70 from the field list, but the fixed-size fields only account for 30 bytes of a column's payload, and what an empty string takes up is decided by writeString. That relation would have to be checked first, and it is a separate question.

Two examples show that results hold. For a column with m_strName "Place", m_nProperty 5 and m_nColumn 2, the present jwrite emits the string, then 5, then 2, then m_bGridFlag1, and ends with m_nSortOrder and m_nAfter; the new list emits the same sequence through the same functions. For a map record holding two columns with property 7, captioned "A" and then "B", the present code assigns both to key 7 in order and ends with "B". The new code does the same in the temporary, so "B" wins again.

Self-assignment deserves a look. The column's operator= returns early for it and keeps doing so. The map's operator= assigns its settings to themselves and skips only the base map assignment, and I keep that test inside the callable for the columns. Access is not a problem either: CColumnMap is a friend of the column class, and a lambda inside one of its member functions has the same access to the column's private jwrite and jread as the function around it.

A test should give every saved member of a column a distinct value, with a mix of 0 and 1 across the flags, then write the map, read it back and compare member by member; the same column sent through the copy constructor should match as well. For the map, a round trip should cover all five settings, and m_nReferenceWidth on the receiving map should be unchanged. A truncated record should leave the old columns and settings in place. EventGridJournalTest already compares column order on a document, so the undo path probably has some cover, but I would not rely on it for the single flags.

@@ -4,7 +4,8 @@
  * the property it follows; GetWhere and GetAfter walk these links in opposite directions. Saving
  * nests one record per column inside the map's own. The key itself is not written and jread
  * rebuilds it from m_nProperty, so a column must be stored under its own m_nProperty to survive a
- * save and load.
+ * save and load. The fields of the two records are listed once each, in VisitColumnFields and
+ * VisitMapFields, and assignment, jwrite and jread all walk these lists.
  */
 #include "kvnlib/model/CColumnMap.h"
 
@@ -13,33 +14,93 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "kvnlib/foundation/DateTemplates.h"
 
+// ---------------------------------------------------------------- record fields
+
+namespace {
+
+// The fields of a column's record. Their order is the stored layout, so it must not change. With
+// one column, visit gets each member in turn; with two, it gets the same member of both. The walk
+// stops at the first visit that answers false.
+template <typename Visit, typename... Columns>
+bool VisitColumnFields(const Visit& visit, Columns&... columns) {
+  return visit(columns.m_strName...) &&
+         visit(columns.m_nProperty...) &&
+         visit(columns.m_nColumn...) &&
+         visit(columns.m_bGridFlag1...) &&
+         visit(columns.m_fScreenFraction...) &&
+         visit(columns.m_fWidth...) &&
+         visit(columns.m_bSizable...) &&
+         visit(columns.m_bGridFlag2...) &&
+         visit(columns.m_bShown...) &&
+         visit(columns.m_bGridFlag3...) &&
+         visit(columns.m_bMultiLine...) &&
+         visit(columns.m_nSortOrder...) &&
+         visit(columns.m_nAfter...);
+}
+
+// The fields of the map's record, walked in the same way. visitColumns stands for the column count
+// and the nested column records, which lie between the sort settings and the date-time format. The
+// reference width is not part of the record.
+template <typename Visit, typename VisitColumns, typename... Maps>
+bool VisitMapFields(const Visit& visit, const VisitColumns& visitColumns, Maps&... maps) {
+  return visit(maps.m_bNumericSort...) &&
+         visit(maps.m_nSortProperty...) &&
+         visit(maps.m_nSortColumn...) &&
+         visit(maps.m_nReserved...) &&
+         visitColumns() &&
+         visit(maps.m_strDateTimeFormat...);
+}
+
+struct FieldWriter {
+  bool operator()(const std::string& v) const { return cKVNobject::writeString(v); }
+  bool operator()(std::int32_t v) const { return cKVNobject::writeI32(v); }
+  bool operator()(std::uint8_t v) const { return cKVNobject::writeU8(v); }
+  bool operator()(float v) const { return cKVNobject::writeF32(v); }
+};
+
+// Takes references, so a field of a type that is missing here does not compile.
+struct FieldReader {
+  bool operator()(std::string& v) const { return cKVNobject::readString(v); }
+  bool operator()(std::int32_t& v) const { return cKVNobject::readI32(v); }
+  bool operator()(std::uint8_t& v) const { return cKVNobject::readU8(v); }
+  bool operator()(float& v) const { return cKVNobject::readF32(v); }
+};
+
+// The copier and the mover always answer true, so that the walk reaches the last field.
+struct FieldCopier {
+  template <typename T>
+  bool operator()(T& to, const T& from) const {
+    to = from;
+    return true;
+  }
+};
+
+struct FieldMover {
+  template <typename T>
+  bool operator()(T& to, T& from) const {
+    to = std::move(from);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- column
 
 CColumnMapColumn::CColumnMapColumn() : cKVNobject(KvnTypes::KVN_COLUMN_MAP_COLUMN, true) {}
 
 CColumnMapColumn::CColumnMapColumn(const CColumnMapColumn& other) : cKVNobject() { *this = other; }
 
-// The copy constructor relies on this operator, so a new member must be added here, and to jwrite
-// and jread if it is to be saved.
+// The copy constructor relies on this operator. A member in the field list is copied here; one
+// that is not to be saved must be assigned here by itself.
 CColumnMapColumn& CColumnMapColumn::operator=(const CColumnMapColumn& other) {
   if (&other == this) return *this;
   cKVNobject::operator=(other);
-  m_nProperty = other.m_nProperty;
-  m_nAfter = other.m_nAfter;
-  m_strName = other.m_strName;
-  m_nColumn = other.m_nColumn;
-  m_bGridFlag1 = other.m_bGridFlag1;
-  m_fScreenFraction = other.m_fScreenFraction;
-  m_fWidth = other.m_fWidth;
-  m_bSizable = other.m_bSizable;
-  m_bGridFlag2 = other.m_bGridFlag2;
-  m_bShown = other.m_bShown;
-  m_bGridFlag3 = other.m_bGridFlag3;
-  m_bMultiLine = other.m_bMultiLine;
-  m_nSortOrder = other.m_nSortOrder;
+  VisitColumnFields(FieldCopier{}, *this, other);
   return *this;
 }
 
@@ -90,13 +151,7 @@
 
 bool CColumnMapColumn::jwrite(JOURNAL_OPERATIONS op) {
   if (!startWrite(op, 0xFFFF)) return false;
-  // The order of the fields is the record's layout and must match jread; the chain stops at the
-  // first write that fails.
-  bool ok = writeString(m_strName) && writeI32(m_nProperty) && writeI32(m_nColumn) && writeU8(m_bGridFlag1) &&
-            writeF32(m_fScreenFraction) && writeF32(m_fWidth) && writeU8(m_bSizable) && writeU8(m_bGridFlag2) &&
-            writeU8(m_bShown) && writeU8(m_bGridFlag3) && writeU8(m_bMultiLine) && writeI32(m_nSortOrder) &&
-            writeI32(m_nAfter);
-  if (!ok) {
+  if (!VisitColumnFields(FieldWriter{}, *this)) {
     abandonWrite();
     return false;
   }
@@ -107,28 +162,10 @@
   std::uint16_t type = 0;
   if (!startRead(op, type)) return false;
   CColumnMapColumn read;  // filled whole before anything is taken over
-  bool ok = readString(read.m_strName) && readI32(read.m_nProperty) && readI32(read.m_nColumn) &&
-            readU8(read.m_bGridFlag1) && readF32(read.m_fScreenFraction) && readF32(read.m_fWidth) &&
-            readU8(read.m_bSizable) && readU8(read.m_bGridFlag2) && readU8(read.m_bShown) &&
-            readU8(read.m_bGridFlag3) && readU8(read.m_bMultiLine) && readI32(read.m_nSortOrder) &&
-            readI32(read.m_nAfter);
-  if (!ok || !endRead()) return false;
-  // Members are taken over one by one because operator= would also copy the temporary's journal
+  if (!VisitColumnFields(FieldReader{}, read) || !endRead()) return false;
+  // The fields alone are taken over because operator= would also copy the temporary's journal
   // state over this column's.
-  m_strName = std::move(read.m_strName);
-  m_nProperty = read.m_nProperty;
-  m_nColumn = read.m_nColumn;
-  m_bGridFlag1 = read.m_bGridFlag1;
-  m_fScreenFraction = read.m_fScreenFraction;
-  m_fWidth = read.m_fWidth;
-  m_bSizable = read.m_bSizable;
-  m_bGridFlag2 = read.m_bGridFlag2;
-  m_bShown = read.m_bShown;
-  m_bGridFlag3 = read.m_bGridFlag3;
-  m_bMultiLine = read.m_bMultiLine;
-  m_nSortOrder = read.m_nSortOrder;
-  m_nAfter = read.m_nAfter;
-  return true;
+  return VisitColumnFields(FieldMover{}, *this, read);
 }
 
 // ---------------------------------------------------------------- map
@@ -152,12 +189,11 @@
 }
 
 const CColumnMap& CColumnMap::operator=(const CColumnMap& other) {
-  m_bNumericSort = other.m_bNumericSort;
-  m_nSortProperty = other.m_nSortProperty;
-  m_nSortColumn = other.m_nSortColumn;
-  m_nReserved = other.m_nReserved;
-  m_strDateTimeFormat = other.m_strDateTimeFormat;
-  if (&other != this) std::map<int, CColumnMapColumn>::operator=(other);
+  auto copyColumns = [&] {
+    if (&other != this) std::map<int, CColumnMapColumn>::operator=(other);
+    return true;
+  };
+  VisitMapFields(FieldCopier{}, copyColumns, *this, other);
   return *this;
 }
 
@@ -263,14 +299,15 @@
 
 bool CColumnMap::jwrite(JOURNAL_OPERATIONS op) {
   if (!startWrite(op, 0xFFFF)) return false;
-  bool ok = writeU8(m_bNumericSort) && writeI32(m_nSortProperty) && writeI32(m_nSortColumn) &&
-            writeI32(m_nReserved) && writeI32(static_cast<std::int32_t>(size()));
-  for (auto it = begin(); ok && it != end(); ++it) {
-    it->second.setJournal(getJournal());
-    ok = it->second.jwrite(op);
-  }
-  ok = ok && writeString(m_strDateTimeFormat);
-  if (!ok) {
+  auto writeColumns = [&] {
+    if (!writeI32(static_cast<std::int32_t>(size()))) return false;
+    for (auto& entry : *this) {
+      entry.second.setJournal(getJournal());
+      if (!entry.second.jwrite(op)) return false;
+    }
+    return true;
+  };
+  if (!VisitMapFields(FieldWriter{}, writeColumns, *this)) {
     abandonWrite();
     return false;
   }
@@ -282,32 +319,30 @@
   JOURNAL_OPERATIONS recordOp = op;
   std::uint16_t type = 0;
   if (!startRead(recordOp, type)) return false;
-  std::uint8_t numericSort = 0;
-  std::int32_t sortProperty = 0, sortColumn = 0, reserved = 0, count = 0;
-  if (!readU8(numericSort) || !readI32(sortProperty) || !readI32(sortColumn) || !readI32(reserved) ||
-      !readI32(count))
-    return false;
-  // A column record takes at least 30 + 40 bytes: a larger count is corrupt.
-  if (count < 0 || static_cast<std::uint64_t>(count) > RemainingPayload() / 70) return false;
-  // The count was checked against the payload before this allocation: 700 bytes left admit at most
-  // 10 columns.
-  std::vector<CColumnMapColumn> columns(static_cast<std::size_t>(count));
-  for (CColumnMapColumn& column : columns) {
-    column.setJournal(getJournal());
-    JOURNAL_OPERATIONS columnOp = op;
-    if (!column.jread(columnOp)) return false;
-  }
-  std::string dateTimeFormat;
-  if (!readString(dateTimeFormat) || !endRead()) return false;
+  CColumnMap read;  // filled whole before anything is taken over
+  auto readColumns = [&] {
+    std::int32_t count = 0;
+    if (!readI32(count)) return false;
+    // A column record takes at least 30 + 40 bytes: a larger count is corrupt. 700 bytes left
+    // admit at most 10 columns.
+    if (count < 0 || static_cast<std::uint64_t>(count) > RemainingPayload() / 70) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      CColumnMapColumn column;
+      column.setJournal(getJournal());
+      JOURNAL_OPERATIONS columnOp = op;
+      if (!column.jread(columnOp)) return false;
+      // If two records carry the same property, the later one wins.
+      read[column.m_nProperty] = column;
+    }
+    return true;
+  };
+  if (!VisitMapFields(FieldReader{}, readColumns, read) || !endRead()) return false;
 
   // Everything has been read by now, so a failure above leaves the old columns and settings
-  // intact. If two records carry the same property, the later one wins.
-  clear();
-  m_bNumericSort = numericSort;
-  m_nSortProperty = sortProperty;
-  m_nSortColumn = sortColumn;
-  m_nReserved = reserved;
-  for (CColumnMapColumn& column : columns) (*this)[column.m_nProperty] = column;
-  m_strDateTimeFormat = std::move(dateTimeFormat);
-  return true;
-}
+  // intact.
+  auto takeColumns = [&] {
+    swap(read);
+    return true;
+  };
+  return VisitMapFields(FieldMover{}, takeColumns, *this, read);
+}
